The README's cropping line for photos is barely tested: once it has made a bitmap that bmp2s65 converts, the resulting picture is not looked at. A line that padded the photo with bars or squeezed it out of shape would go unnoticed, although the letterbox line already gets such a check.

The tests should confirm that the cropping line fills the whole display without black bars, keeps the photo's shorter side whole, and cuts the longer side rather than squeezing it. This should cover a wide photo, a tall one and one smaller than the display. The letterbox checks must stay as strict as they are.

The existing cropping test ends with a bare call to `run_line_and_tool(folder, line)`. That helper returns the picture after checking that the table belongs to it, but the cropping test throws the returned value away. It therefore proves that the README line and the tool agree about some bitmap, and says nothing about which part of the photo that bitmap shows.

The letterbox test goes much further. It draws a white photo with a red border above, a green one below, a blue one on the left and a yellow one on the right. It then walks through the centre of the display and compares the sequence of colours. That is the kind of evidence the cropping line needs too, because a photo with a distinct colour on each side reveals padding, cutting and squeezing.

The obstacle is where this code lives. The `rectangle` lambda, the `convert` call, the `colour` lambda and the `walk` lambda all sit inside the letterbox loop, and all but `rectangle` use its local variables. Another test can only use them by copying about forty lines, and two copies of the colour margin or the border geometry would soon drift apart.

So I move these pieces to functions beside the other helpers: `make_bordered_photo` draws the JPEG, `colour_at` classifies one pixel, and `colours_met` does the walk. The letterbox test calls them with a border of 24, the value it has now, and its four expected colour sequences stay as they are. The colour table and the margin of 64 also keep their values.

I considered putting the cropping line into the letterbox loop as additional cases. That would save some setup, but the two lines promise opposite things: one keeps the whole picture between bars, while the other gives up part of the picture to avoid bars. A single table would need a flag for each expectation, and a failure would be harder to read than one from a test named after the cropping line.

One detail changes during the move. The present `walk` stops at the literals 176 and 132, whereas `colours_met` stops at `picture.width` and `picture.height`. For a bitmap of the display's size the two are identical. For a bitmap that came out smaller, the new bounds keep the walk inside the pixels that exist, so the test reports a wrong colour sequence instead of reading past the data.

Take the wide photo, 480 by 180. Scaling it to fill 176 by 132 uses the factor 132/180 and gives 352 by 132, of which half the width is cut away. The top border covers rows 0 to 24 of the photo, so it becomes about 18 rows on the display. The walk down column 88 must meet red, white and green. Under the letterbox line, the same photo gives black, red, white, green and black.

The tall photo, 180 by 480, is the mirrored situation. The factor is 176/180, which gives 176 by about 469, and here the height is cut. The walk across row 66 must meet blue, white and yellow. The walk down column 88 can show at most one of red and green, because 132 rows cannot reach both ends of a 469-row picture.

This last point is what distinguishes cutting from squeezing. If the README line forced the wide photo to 176 by 132 regardless of its proportions, the walk down would still be red, white and green, and no bar would appear. The walk across, however, would meet blue, white and yellow, which is three colours. Requiring fewer than three colours along the longer side rejects that result, while a genuine cut gives white alone or white with one border.

I deliberately do not pin down where along the longer side the cut falls. The README line probably centres it, but that has to be checked in the README itself, and the new test should not rest on a guess. The chosen lines are safe either way: for the wide photo, column 88 of the display lies between columns 120 and 360 of the photo for any cut position, and the white area runs from column 25 to 454. Row 66 of the tall photo is just as safe, since it falls between rows 67 and about 412, and the white there also runs from 25 to 454.

The third case is a photo smaller than the display, 120 by 45 with a border of 6. Filling the display means enlarging it by 132/45 to 352 by 132, so it should behave like the wide photo. A line that only ever shrinks pictures would leave this one small and pad the rest, and the larger photos would never reveal that. The border covers seven photo rows, which become about 20 display rows, wide enough to survive the blur of the enlargement.

For bars, a walk along one line is weaker than necessary, so the new test asks `colour_at` about every pixel and stops at the first black one, naming its position. The photo contains no black, and a blend of two neighbouring border colours does not come near it: halfway between red and blue, both channels are about 128, well outside the margin of 64. White bars would not trip this check, but on a wide photo they would put white before red in the walk down, and the exact comparison fails.

The blur between a border and the white area needs no special handling. A pixel halfway between red and white has its blue and green values near 128, so it matches none of the six colours, comes back as "other" and is skipped by the walk. This is how the letterbox test already copes with JPEG and scaling blur, and it applies equally to the enlarged small photo.

The moved helpers use `std::vector` and `std::pair` at namespace scope, so I include `<vector>` and `<utility>` directly instead of relying on other headers to bring them in. The old cropping test stays, since it still runs the line on a different picture. The new test loops over its cases in one folder, as the letterbox test does, with each photo replacing the previous `foto.jpg`.

@@ -13,6 +13,8 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,25 @@
         return ::testing::AssertionFailure() << run.errors;
     }
     return ::testing::AssertionSuccess();
+}
+
+// Makes a white foto.jpg with a border of its own colour on each side: red above, green below,
+// blue on the left and yellow on the right.
+::testing::AssertionResult make_bordered_photo(const ToolFolder& folder, int width, int height, int border)
+{
+    const int right = width - 1;
+    const int bottom = height - 1;
+    const auto rectangle = [](int x0, int y0, int x1, int y1) {
+        return "rectangle " + std::to_string(x0) + "," + std::to_string(y0) + " " + std::to_string(x1) + "," +
+               std::to_string(y1);
+    };
+    return convert(folder, {"-size", std::to_string(width) + "x" + std::to_string(height), "xc:white",
+                            "-fill", "red", "-draw", rectangle(0, 0, right, border),
+                            "-fill", "lime", "-draw", rectangle(0, bottom - border, right, bottom),
+                            "-fill", "blue", "-draw", rectangle(0, border + 1, border, bottom - border - 1),
+                            "-fill", "yellow", "-draw",
+                            rectangle(right - border, border + 1, right, bottom - border - 1),
+                            "-quality", "95", "foto.jpg"});
 }
 
 // Runs the README's line in the folder, then bmp2s65 on the bild.bmp it made, and returns the
@@ -84,6 +105,38 @@
     return picture.pixels[static_cast<std::size_t>(y * picture.width + x)];
 }
 
+// The nearest of the six colours, with a margin for the JPEG's and the scaling's blur.
+std::string colour_at(const Picture& picture, int x, int y)
+{
+    const Bgr& p = pixel_at(picture, x, y);
+    const auto near = [](int value, int target) { return std::abs(value - target) < 64; };
+    const std::array<std::pair<const char*, std::array<int, 3>>, 6> colours = {{
+        {"black", {0, 0, 0}}, {"white", {255, 255, 255}}, {"red", {0, 0, 255}},
+        {"green", {0, 255, 0}}, {"blue", {255, 0, 0}}, {"yellow", {0, 255, 255}},
+    }};
+    for (const auto& [name, bgr] : colours) {
+        if (near(p.blue, bgr[0]) && near(p.green, bgr[1]) && near(p.red, bgr[2])) {
+            return name;
+        }
+    }
+    return "other";
+}
+
+using Colours = std::vector<std::string>;
+
+// Walks from x, y in steps of dx, dy to the picture's edge: the colours met.
+Colours colours_met(const Picture& picture, int x, int y, int dx, int dy)
+{
+    Colours met;
+    for (; x >= 0 && x < picture.width && y >= 0 && y < picture.height; x += dx, y += dy) {
+        const std::string here = colour_at(picture, x, y);
+        if (here != "other" && (met.empty() || met.back() != here)) {
+            met.push_back(here);
+        }
+    }
+    return met;
+}
+
 class Readme : public ::testing::Test {
 protected:
     void SetUp() override
@@ -102,6 +155,40 @@
     ASSERT_NE(line, "") << "no cropping ImageMagick line in the README's section on photos";
     ASSERT_TRUE(convert(folder, {"logo:", "foto.jpg"}));
     run_line_and_tool(folder, line);
+}
+
+// Bordered pictures, one of them smaller than the display: the crop keeps the shorter side whole,
+// cuts the longer one instead of squeezing it, and leaves no bar.
+TEST_F(Readme, CropLineFillsTheDisplayAndCutsOnlyTheLongerSide)
+{
+    const std::string line = readme_line(kCropLine);
+    ASSERT_NE(line, "") << "no cropping ImageMagick line in the README's section on photos";
+    struct Case {
+        const char* shape;
+        int width;
+        int height;
+        int border;
+    };
+    for (const Case& c : {Case{"wide", 480, 180, 24}, Case{"tall", 180, 480, 24}, Case{"small", 120, 45, 6}}) {
+        SCOPED_TRACE(c.shape);
+        ASSERT_TRUE(make_bordered_photo(folder, c.width, c.height, c.border));
+        const auto picture = run_line_and_tool(folder, line);
+        ASSERT_TRUE(picture);
+        const Colours down = colours_met(*picture, 88, 0, 0, 1);
+        const Colours across = colours_met(*picture, 0, 66, 1, 0);
+        if (c.width > c.height) {
+            EXPECT_EQ(down, (Colours{"red", "white", "green"}));
+            EXPECT_LT(across.size(), 3U) << "squeezed, not cut";
+        } else {
+            EXPECT_EQ(across, (Colours{"blue", "white", "yellow"}));
+            EXPECT_LT(down.size(), 3U) << "squeezed, not cut";
+        }
+        for (int y = 0; y < picture->height; ++y) {
+            for (int x = 0; x < picture->width; ++x) {
+                ASSERT_NE(colour_at(*picture, x, y), "black") << "a bar at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 // A wide and a tall picture with a border of its own colour on each side: the letterbox keeps
@@ -118,52 +205,12 @@
     };
     for (const Case& c : {Case{"wide", 480, 180, true}, Case{"tall", 180, 480, false}}) {
         SCOPED_TRACE(c.shape);
-        const int right = c.width - 1;
-        const int bottom = c.height - 1;
-        const int border = 24;
-        const auto rectangle = [](int x0, int y0, int x1, int y1) {
-            return "rectangle " + std::to_string(x0) + "," + std::to_string(y0) + " " + std::to_string(x1) + "," +
-                   std::to_string(y1);
-        };
-        ASSERT_TRUE(convert(folder, {"-size", std::to_string(c.width) + "x" + std::to_string(c.height), "xc:white",
-                                     "-fill", "red", "-draw", rectangle(0, 0, right, border),
-                                     "-fill", "lime", "-draw", rectangle(0, bottom - border, right, bottom),
-                                     "-fill", "blue", "-draw", rectangle(0, border + 1, border, bottom - border - 1),
-                                     "-fill", "yellow", "-draw",
-                                     rectangle(right - border, border + 1, right, bottom - border - 1),
-                                     "-quality", "95", "foto.jpg"}));
+        ASSERT_TRUE(make_bordered_photo(folder, c.width, c.height, 24));
         const auto picture = run_line_and_tool(folder, line);
         ASSERT_TRUE(picture);
 
-        // The nearest of the six colours, with a margin for the JPEG's and the scaling's blur.
-        const auto colour = [&](int x, int y) -> std::string {
-            const Bgr& p = pixel_at(*picture, x, y);
-            const auto near = [](int value, int target) { return std::abs(value - target) < 64; };
-            const std::array<std::pair<const char*, std::array<int, 3>>, 6> colours = {{
-                {"black", {0, 0, 0}}, {"white", {255, 255, 255}}, {"red", {0, 0, 255}},
-                {"green", {0, 255, 0}}, {"blue", {255, 0, 0}}, {"yellow", {0, 255, 255}},
-            }};
-            for (const auto& [name, bgr] : colours) {
-                if (near(p.blue, bgr[0]) && near(p.green, bgr[1]) && near(p.red, bgr[2])) {
-                    return name;
-                }
-            }
-            return "other";
-        };
-        // Walks from the display's edge inwards along a line through its centre: the colours met.
-        const auto walk = [&](int x, int y, int dx, int dy) {
-            std::vector<std::string> met;
-            for (; x >= 0 && x < 176 && y >= 0 && y < 132; x += dx, y += dy) {
-                const std::string here = colour(x, y);
-                if (here != "other" && (met.empty() || met.back() != here)) {
-                    met.push_back(here);
-                }
-            }
-            return met;
-        };
-        using Colours = std::vector<std::string>;
-        const Colours down = walk(88, 0, 0, 1);
-        const Colours across = walk(0, 66, 1, 0);
+        const Colours down = colours_met(*picture, 88, 0, 0, 1);
+        const Colours across = colours_met(*picture, 0, 66, 1, 0);
         if (c.barsAboveAndBelow) {
             EXPECT_EQ(down, (Colours{"black", "red", "white", "green", "black"}));
             EXPECT_EQ(across, (Colours{"blue", "white", "yellow"}));
